A recovered copy is meant never to replace an existing file, but today that holds only when the name is chosen. If another program creates a file under the chosen name before the save reaches the disk, the save replaces that file, and the text in it is lost. This can happen both beside the original file and in the recovery folder. A copy should leave such a file alone and take the next numbered name, and the returned path should be the name actually used. When a place refuses the copy for another reason, it should still fail or fall back as it does now.

The weakness is the gap between choosing a name and using it. saveRecoveredCopy asks recoveredName for a path beside the program path, or freeName for one in the recovery folder, and then hands that path to files::saveBytes. The loop in freeName ends at the first name no file has, but that is only known at the moment of looking. Nothing holds the name until the bytes arrive.

What makes the gap harmful is how saveBytes writes. Its header describes an atomic save: the bytes go to a temporary file, which is then renamed over the target. That is right for a user's own file, where the old version should give way to the new one. For a recovered copy it is wrong, because any file that turns up under the chosen name in the meantime is replaced without an error. The stamp in the name goes down to the minute only, so two programs that rescue text from the same file within one minute both start from the same first name.

Take "tem\shiwen3.dat" at 15:30 on 2026-12-12. freeName settles on "tem\shiwen3 (recovered 2026-12-12 1530).dat". Suppose another program creates exactly that file just afterwards. Under the present lines saveBytes renames over it, the call returns that path as though all went well, and the other text is gone. Under the new lines the rename fails because the name is taken, freeName is asked again and gives "tem\shiwen3 (recovered 2026-12-12 1530 2).dat", and the copy lands there. Both files survive, and the returned path is the one that holds our bytes.

The files header already declares what this needs. files::writeTemporary writes and syncs a temporary file beside a real path, and files::renameNew moves it into place but fails, leaving both files as they are, when the target is there. So I put these together in one helper, saveNew, and use it for both places. Checking files::exists once more just before saveBytes would only narrow the gap, because the rename itself would still replace whatever is there. Changing saveBytes is no option either, since its other callers probably rely on it replacing the old file.

The bytes need to be written only once. The temporary file already sits in the target folder, so when a name is lost only the rename has to be repeated with a new target. I leave the naming in freeName as it is: once the lost name exists, the next call passes over it and returns a later number. That means the names are looked at from the start again after each loss, which costs little because losing a name is rare.

A failed rename does not always mean that the name was taken, and the two cases need different answers. If the path exists afterwards, another name can help and the loop goes on. If it does not exist, the folder refused the rename, so I remove the temporary file and throw FileError::cannotCreate. This check also keeps the loop from spinning on one name. There is one narrow case, where the rival file appears and is deleted again before the check, which counts as a refusal. Beside the original that merely sends the copy to the recovery folder, which is acceptable.

The errors should keep the form that saveBytes documents. When writeTemporary returns nothing, its notWritten flag separates a file that could not be created from one that could not be written whole, and I map these to cannotCreate and unableToWrite with the path as the program names it. The existing catch around the first attempt still turns a FileError into a try at the recovery folder, and a FileError from that second try still reaches the caller. Because I no longer go through saveBytes, I also have to call files::syncFolder after the rename, so that the new name is durable.

The folder test keeps using recoveredName. paths::resolve can pick a different spelling of a folder depending on whether the whole path exists, so resolving the original programPath could point takesNewFiles at another folder than the one a new file goes to. The resolved name of an untaken copy avoids that. The file name and folder for saveNew come from the last backslash, with an empty folder when there is none. The recovery folder branch can use the same file name, so its own splitting goes away.

Two things still have to be checked in the files code. One is whether a temporary file from writeTemporary has the same permissions that saveBytes gives a new file. The other is whether renameNew works on every file system the program meets. Where it does not, a copy beside the original would probably end up in the recovery folder instead.

A test can use files::changeHooks. An after hook that creates the rival file once the temporary file is written should leave the rival's bytes untouched, return the path ending in " 2).dat" and leave no temporary file behind. The same case belongs in the recovery folder. Another test should refuse only the rename beside the original and expect the copy in the recovery folder. The cases that already check recoveredName should stay as they are, because its result does not change.

@@ -3,7 +3,9 @@
  * It first tries a name beside the program path, with the time in the name, when that folder takes
  * new files. If the folder does not take new files or the save there throws, it tries the same
  * base name under a "recovered" folder in the user's application data location. freeName picks the
- * first untaken name, and splitName divides a file name at its last dot.
+ * first untaken name, and splitName divides a file name at its last dot. saveNew does the save in
+ * either place: it never renames over a file, and it goes on to the next free name when another
+ * program takes the chosen one first.
  */
 #include "assistant/recovered_copy.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tonwick {
 namespace {
@@ -33,7 +37,8 @@
     // With base "shiwen3" and suffix ".dat", try 1 is "shiwen3 (recovered <stamp>).dat" and try 2
     // is "shiwen3 (recovered <stamp> 2).dat".
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
-    // The loop has no bound; it ends at the first name no file has.
+    // The loop has no bound; it ends at the first name no file has. Another program can still take
+    // that name afterwards, so a save under it must not replace a file (see saveNew).
     for (int n = 1;; ++n) {
         const QString tag = n == 1 ? stamp : stamp + ' ' + QString::number(n);
         const QString name = base + QStringLiteral(" (recovered ") + tag + ')' + suffix;
@@ -49,6 +54,31 @@
     const qsizetype dot = fileName.lastIndexOf('.');
     base = dot > 0 ? fileName.left(dot) : fileName;
     suffix = dot > 0 ? fileName.mid(dot) : QString();
+}
+
+// Saves `bytes` in `folder` as a recovered copy of `fileName` and returns its path. The bytes are
+// written once, to a temporary file; only the rename is repeated, under the next free name, when
+// another program has taken the name since freeName looked. Fails as files::saveBytes does.
+QString saveNew(const QString& folder, QChar separator, const QString& fileName, const QByteArray& bytes, const QDateTime& when)
+{
+    QString base, suffix;
+    splitName(fileName, base, suffix);
+    QString path = freeName(folder, separator, base, suffix, when);
+    QString realPath = paths::resolve(path);
+    bool notWritten = false;
+    const std::optional<QString> temporary = files::writeTemporary(realPath, bytes, &notWritten);
+    if (!temporary) throw notWritten ? FileError::unableToWrite(path) : FileError::cannotCreate(path);
+    while (!files::renameNew(*temporary, realPath)) {
+        // If the name is still free, the folder refused the rename and another name is no help.
+        if (!files::exists(path)) {
+            files::removeFile(*temporary);
+            throw FileError::cannotCreate(path);
+        }
+        path = freeName(folder, separator, base, suffix, when);
+        realPath = paths::resolve(path);
+    }
+    files::syncFolder(QFileInfo(realPath).path());
+    return path;
 }
 
 } // namespace
@@ -69,24 +99,23 @@
 
 QString saveRecoveredCopy(const QString& programPath, const QByteArray& bytes, const QDateTime& when)
 {
+    // This divides the path as recoveredName does.
+    const qsizetype cut = programPath.lastIndexOf('\\');
+    const QString fileName = programPath.mid(cut + 1);
+    // An untaken name resolves to the folder a new file goes to; the copy itself may get a later
+    // number if this name is taken meanwhile.
     const QString beside = recoveredName(programPath, when);
     if (takesNewFiles(QFileInfo(paths::resolve(beside)).path())) {
         try {
-            files::saveBytes(beside, bytes);
-            return beside;
+            return saveNew(cut < 0 ? QString() : programPath.left(cut), '\\', fileName, bytes, when);
         } catch (const FileError&) {
             // the folder refused after all: try the recovery folder
         }
     }
     const QString folder = recoveryFolder();
     QDir().mkpath(folder);
-    QString base, suffix;
-    // This takes the same last component that recoveredName uses.
-    splitName(programPath.section('\\', -1), base, suffix);
-    const QString elsewhere = freeName(folder, '/', base, suffix, when);
     // A FileError here is not caught and reaches the caller.
-    files::saveBytes(elsewhere, bytes);
-    return elsewhere;
+    return saveNew(folder, '/', fileName, bytes, when);
 }
 
 } // namespace tonwick
